Axis lengths and the ratio percentage can come out one too small because of binary fractions. At 1:50, an axis from 0.3 m to 0.7 m should be 800 page units long, exactly the 8 mm minimum, but it comes out as 799 and counts as too short. A ratio of 29:100 reports 28 percent. Results that are whole numbers apart from floating-point rounding should come out as those whole numbers, also when the axis starts far from zero. Genuine fractions must still be truncated toward zero. Unit conversion may differ from today in its last binary digits.

The problem lies in how the class moves from doubles to whole page units. ScaleLength multiplies the numerator by UnitToPage, divides by the denominator and hands the result to TruncToInt. Truncation is the documented rule, but it is merciless to a result that should be whole and sits a hair below it, because the entire unit is lost.

The span from 0.3 to 0.7 in kUnitM at 1:50 shows this well. In doubles, 0.7 - 0.3 is about 0.39999999999999997. UnitToPage multiplies that by 1000 and then by 100, and both products round to a value just under the whole number. After the division by 50 the length is about 799.9999999999999, so the present code returns 799. The true answer is 800.

That one unit matters more than 0.01 mm suggests, since CheckLength returns -1 for any length below kMinLength, which is 800. The depth axis page checks the length that ScaleAxisSpan gives it, and that length probably comes from ScaleSpan. A user who enters an axis of exactly the minimum length can therefore be told that it is too short, with nothing on the page to explain why.

UnitToPage adds some of the noise itself. It multiplies by a millimetre factor and then by 100.0, so it rounds twice, and the factors 25.4, 304.8 and 914.4 are not exact in binary to begin with. Page units per length unit are whole numbers in all six cases: 100, 1000, 100000, 2540, 30480 and 91440. Using those directly leaves a single rounding. An unknown unit code keeps its present meaning of millimetres, because the default factor becomes 100.0.

Exact factors alone are not enough, though. They happen to repair the 0.3 to 0.7 case, but they cannot recover what the subtraction of the ends has already lost. Take 100.4 m to 100.8 m at 1:50. Both ends are stored with an error of several 1e-15, and the difference falls about 8.5e-15 short of 0.4. The scaled length is then about 1.7e-11 below 800, whatever factors are used. The conversion to int therefore needs an allowance for rounding.

The obvious shortcut is to swap truncation for rounding to nearest. I reject it, because callers and the documented contract rely on truncation: a length of 799.8 has to remain 799. What I want is truncation that accepts a value as whole only when its distance from the nearest whole number can be explained by double arithmetic. TruncPageLength does that: it compares the length with std::round of it, uses the rounded value when the gap is within the allowance, and otherwise truncates as before.

The size of the allowance has to follow the operands. For ScaleLength, the stored decimal, the unit factor, the numerator and the division each add at most half a DBL_EPSILON of the length, so four epsilons leave a margin. For ScaleSpan, the error comes from the ends rather than from their difference. Four epsilons of a length of 800 are about 7e-13, far less than the 1.7e-11 that the 100.4 to 100.8 span is missing. ScaleSpan therefore bases its allowance on the sum of the absolute ends, scaled in the same way as the span, which gives about 3.6e-10 here and yields 800.

This is also why ScaleSpan can no longer simply forward to ScaleLength. By the time ScaleLength receives the difference, the magnitude of the ends is gone. I could add a parameter to ScaleLength, but that would alter the declared interface for something only the span calculation needs. A small file-local ApplyRatio keeps the arithmetic identical in both functions, and the class declaration stays as it is.

Very large ends need a limit. An allowance proportional to their magnitude would eventually reach half a page unit and turn the truncation into plain rounding. I cap it at a thousandth of a page unit, so a length that is clearly fractional is still truncated. Beyond that point the doubles themselves are too coarse to say what the length should have been, and the present truncation is as good an answer as any.

Values that are not finite keep their behaviour. For NaN the comparison with the allowance is false, so the value reaches TruncToInt, which gives 0. For an infinite length, the difference between it and its rounded self is NaN, so it also falls through to TruncToInt, which holds it to the int range. Negative lengths are treated symmetrically, because std::round works on both sides of zero: -1 cm at a ratio that gives -15 today still gives -15.

GetRatioPercent has the same fault but deserves a simpler cure. It divides two integers as doubles and multiplies by 100.0, so 29:100 becomes 28.999999999999996 and is reported as 28. Both parts are ints, so 100LL times the numerator divided by the denominator is exact and truncates without any tolerance: 2900 / 100 is 29. The product fits easily in a long long, and ClampToInt holds an extreme ratio to the int range, as TruncToInt does now. The ratios 1:50 and 3:400 still give 2 and 0.

CheckLength keeps its comparisons. It receives ints, so by then the damage is either done or avoided, and loosening its lower bound would let a genuine 799 through. I note this beside the bound, so that nobody later adds a second tolerance there. The opening comment also has to change, since it names ScaleLength as the place of the division and does not mention the allowance.

Tests should pin the 0.3 to 0.7 m and 100.4 to 100.8 m spans at 1:50 to 800, with the ends in either order, and check that CheckLength accepts the result. For ScaleLength, 0.57 cm at 1:1 gives 569 today and should give 570, with -570 for the negative value. A length of 0.3999 m at 1:50 must still give 799, which guards against drifting into plain rounding. The percentage needs 29:100 giving 29. The existing unit conversions are compared with EXPECT_DOUBLE_EQ, which tolerates the last-digit differences that the whole factors can cause.

@@ -2,8 +2,10 @@
  * Implements the axis drawing scale: a ratio whose numerator and denominator are kept above zero,
  * used to turn a data span in a length unit into a page length in 0.01 mm. UnitToPage converts the
  * unit to page units, ScaleLength applies the ratio, and the span helpers first take the absolute
- * difference of two ends. Both loading and the setters refuse a ratio part of zero or less, so the
- * division in ScaleLength always has a positive divisor.
+ * difference of two ends. Lengths are truncated toward zero, except that a length which misses a
+ * whole page unit by no more than the rounding of the doubles counts as that unit. Both loading and
+ * the setters refuse a ratio part of zero or less, so every division by the denominator has a
+ * positive divisor.
  */
 #include "document/CGraphScale.h"
 
@@ -11,13 +13,45 @@
 #include "document/CAxisSet.h"
 #include "common/Helpers.h"
 #include "platform/CArchive.h"
+#include "platform/IntClamp.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
 namespace {
 
 constexpr int kGraphScaleVersion = 100;
+
+// Each rounding adds at most half an epsilon: the stored decimals, the difference of two ends, the
+// unit factor, the numerator and the denominator make 2.5 at most, and 4 leaves a margin.
+constexpr double kNoiseEpsilons = 4.0;
+// The largest part of a page unit ever taken for noise, so that huge ends do not turn the
+// truncation into rounding.
+constexpr double kMaxNoise = 1e-3;
+
+double ApplyRatio(double page, int numerator, int denominator)
+{
+    return numerator * page / denominator;
+}
+
+// How far rounding can have moved a length worked out from operands of this size (page units).
+double RoundingNoise(double magnitude)
+{
+    return std::min(std::fabs(magnitude) * DBL_EPSILON * kNoiseEpsilons, kMaxNoise);
+}
+
+// Toward zero, but a length within noise of a whole number is that number. Example with noise
+// 1e-10: 799.99999999999 gives 800, 799.8 gives 799.
+int TruncPageLength(double length, double noise)
+{
+    const double nearest = std::round(length);
+    // False for NaN and for infinite lengths, which TruncToInt holds to the int range.
+    if (std::fabs(length - nearest) <= noise)
+        return TruncToInt(nearest);
+    return TruncToInt(length);
+}
 
 } // namespace
 
@@ -40,32 +74,39 @@
 
 double CGraphScale::UnitToPage(double value, int unit)
 {
-    double factor = 1.0;
-    // Millimetres are the base: kUnitMm and any unknown code keep factor 1. Example: 2.5 in gives
-    // 2.5 × 25.4 × 100 = 6350 page units.
+    // Page units in one length unit. All are whole numbers, so the conversion rounds only once.
+    // Millimetres are the base: kUnitMm and any unknown code keep 100. Example: 2.5 in gives
+    // 2.5 × 2540 = 6350 page units.
+    double pageUnits = 100.0;
     switch (unit) {
-    case kUnitCm: factor = 10.0; break;
-    case kUnitM: factor = 1000.0; break;
-    case kUnitIn: factor = 25.4; break;
-    case kUnitFt: factor = 304.8; break;
-    case kUnitYd: factor = 914.4; break;
+    case kUnitCm: pageUnits = 1000.0; break;
+    case kUnitM: pageUnits = 100000.0; break;
+    case kUnitIn: pageUnits = 2540.0; break;
+    case kUnitFt: pageUnits = 30480.0; break;
+    case kUnitYd: pageUnits = 91440.0; break;
     default: break;
     }
-    return value * factor * 100.0;
+    return value * pageUnits;
 }
 
 int CGraphScale::ScaleLength(double value, int unit) const
 {
     // Example at the default 1:50: 10 m gives UnitToPage 1 000 000, then × 1 / 50 = 20000, which
     // is 200 mm on the page.
-    return TruncToInt(m_numerator * UnitToPage(value, unit) / m_denominator);
+    const double length = ApplyRatio(UnitToPage(value, unit), m_numerator, m_denominator);
+    return TruncPageLength(length, RoundingNoise(length));
 }
 
 int CGraphScale::ScaleSpan(double a, double b, int unit) const
 {
     // fabs makes the order of the ends irrelevant, so an axis running from high to low gives the
     // same length.
-    return ScaleLength(std::fabs(a - b), unit);
+    const double length = ApplyRatio(UnitToPage(std::fabs(a - b), unit), m_numerator, m_denominator);
+    // The difference carries the rounding of both ends, which is large against a short span far
+    // from zero, so the noise is taken from the ends. Example at 1:50: 100.4 m to 100.8 m comes to
+    // just under 800 and gives 800.
+    const double ends = ApplyRatio(UnitToPage(std::fabs(a) + std::fabs(b), unit), m_numerator, m_denominator);
+    return TruncPageLength(length, RoundingNoise(ends));
 }
 
 int CGraphScale::ScaleAxisSpan(const CAxisSet* axis, int unit) const
@@ -105,12 +146,15 @@
 
 int CGraphScale::GetRatioPercent() const
 {
-    // Example: 1:50 gives 0.02 × 100 = 2; 3:400 gives 0.75, which truncates to 0.
-    return TruncToInt(double(m_numerator) / m_denominator * 100.0);
+    // In whole numbers, because 29:100 worked out in doubles comes to just under 29. Example: 1:50
+    // gives 100 / 50 = 2; 3:400 gives 300 / 400, which truncates to 0.
+    return ClampToInt(100LL * m_numerator / m_denominator);
 }
 
 int CGraphScale::CheckLength(int length, int limit)
 {
+    // The length is already in whole page units with rounding noise taken out, so the bounds are
+    // exact: 800 passes, 799 does not.
     if (length < kMinLength)
         return -1;
     // Widened to long long so that twice a large limit cannot overflow int. Example with limit
